When a WebSocket server answers the configuration, a refused binary answer is decoded from MessagePack twice: once to see whether it accepts, and again to find the reason. The rules for reading one answer are split over two near-identical try blocks that must be kept in step. Judge the answer and extract the reason from a single decoding, with the same refusals and error texts as today.

At the end of `open`, a binary answer goes to `accepted`, which decodes it with `from_msgpack`, looks at "success" and returns a bool. If that is false, `refusalText` decodes the same bytes again to fetch "msg". Both functions have the same shape: a try block around `from_msgpack` and a catch of `std::exception` that supplies a fallback. The cost of the second decoding hardly matters, since it happens only on a refusal. The awkward part is that the meaning of one answer is spread over two functions and a condition in `open`, so a change to the answer's format has to be made consistently in several spots.

I want one function, `answerCheck`, that takes the answer and whether it came as a binary message, returns when the configuration is accepted and otherwise throws the same `std::runtime_error`. I considered returning the refusal text, with an empty string meaning acceptance. That fails for an empty answer: `from_msgpack` rejects it, the fallback text is empty too, and a refusal would be taken for acceptance. Throwing from the function avoids that ambiguity and leaves `open` with a single call.

The trap is a "success" that is present but not a boolean. Today `reply.value( "success", false )` throws a type error for it, `accepted` turns that into false, and `refusalText` still finds "msg" with its own decoding. If I moved that `value` call into a shared try block, the exception would skip the "msg" lookup and the raw MessagePack bytes would be shown instead. So I look the key up with `find` and compare the element with `true`, which is simply false for another type. `find` also returns `end()` for a value that is not an object, so the separate `is_object` test is no longer needed.

Take a binary answer holding {"success": 1, "msg": "busy"}. The present lines decode it twice and throw "configuration refused: busy"; the new lines decode it once and throw the same text. For the plain text answer "bad model", `from_msgpack` reads the first byte as a small integer and rejects the bytes after it, so both versions throw "configuration refused: bad model". The reason starts out as the raw answer and is replaced only once "msg" has been read successfully, so a "msg" that is not a string still leads to the raw bytes. An object without "msg" still shows its JSON text.

The binary flag has to stay part of the acceptance test, because a text message counts as a refusal whatever its bytes decode to. A test should pin down acceptance of a binary {"success": true}, refusal of the same bytes sent as text, the non-boolean "success" above, and an empty answer, which must still be refused. The serving benchmark looks at the `error` of its figures, and the refusal text probably ends up there, so the wording should be compared exactly.

@@ -384,36 +384,29 @@
 		const std::string answer = beast::buffers_to_string( m_buffer.data() );
 		// Bytes left here would appear in front of the first reply.
 		m_buffer.consume( m_buffer.size() );
-		if( !m_ws.got_binary() || !accepted( answer ) )
-			throw std::runtime_error( "configuration refused: " + refusalText( answer ) );
-	}
-
-	static bool accepted( const std::string &answer )
-	{
+		answerCheck( answer, m_ws.got_binary() );
+	}
+
+	// Returns when the answer accepts the configuration, else throws with the server's reason.
+	static void answerCheck( const std::string &answer, bool binary )
+	{
+		std::string reason = answer;
 		try
 		{
 			const KX::json reply = KX::json::from_msgpack( answer );
-			return reply.is_object() && reply.value( "success", false ) == true;
+			// Compared as a JSON value, so a "success" of another type is a refusal whose "msg" is
+			// still read below. For anything but an object, find gives the end.
+			const auto success = reply.find( "success" );
+			if( binary && success != reply.end() && *success == true )
+				return;
+			reason = reply.value( "msg", reply.dump() );
 		}
 		catch( const std::exception & )
 		{
-			// An answer that does not parse is a refusal, not an error of its own.
-			return false;
-		}
-	}
-
-	static std::string refusalText( const std::string &bytes )
-	{
-		try
-		{
-			const KX::json error = KX::json::from_msgpack( bytes );
-			return error.value( "msg", error.dump() );
-		}
-		catch( const std::exception & )
-		{
-			// A plain text refusal is not MessagePack, so its bytes are shown as they came.
-			return bytes;
-		}
+			// An answer that does not parse is a refusal, not an error of its own. A plain text
+			// refusal is not MessagePack, so its bytes are shown as they came.
+		}
+		throw std::runtime_error( "configuration refused: " + reason );
 	}
 
 	void writeNext()
